In the viewer flow tests, the rule that tells a pacing sleep from other sleeps is written out twice, so the two copies can drift apart. The test of the pace carrying over to the next replay also only tallies waits by length and says nothing about their order. Besides that, five tests build the settings for a run without the title from the same three statements. Please state the rule and those settings once each, and have the carry-over test check the waits in sequence. What the tests run and expect must otherwise stay the same.

The test ThePaceKeysLeaveCarriesOverToTheNextReplay walks over platform.sleeps(), computes each length as to - from, and skips a sleep that is at least 100ms, exactly 1ms, or equal to KeyDecoder::kEscapeDelay. What is left counts as pacing. The function pacingWaits, which stands further down, contains the same loop with the same three-part condition, and it returns the remaining lengths as a vector.

The cause of the duplication is simply position. pacingWaits is defined after the carry-over test, so that test cannot call it, and it carries its own copy of the filter with a short "not pacing" remark. The explanation of what the three exclusions stand for, namely the title's pauses, the menus' key waits and the decoder's Escape delay, is attached only to the later copy.

That matters because the filter is a piece of knowledge about the simulation and not about one test. If a new kind of short wait appears in the program, both conditions have to learn about it. Someone who updates only pacingWaits leaves the carry-over test counting a foreign wait in its other variable, and the failure then looks like a pacing fault.

The second repetition is the setup of a run without the title. Five tests declare an Options, assign a single entry to names and set showTitle to false. Three of them then set one more field, which is paceSteps, colours or ice, and that field is what the test is about. The three common statements push it into the background, and a reader has to compare the blocks to see that they are the same.

I move pacingWaits, with its comment and body unchanged, to just above the carry-over test. Moving it is better than adding a forward declaration, because a declaration would leave the explanation far from its first use. The signature stays as it is, so any later test that already calls it probably needs no attention. A member of the fixture is the other candidate, but the function takes the platform as a parameter, and several tests here create their own SimulatedPlatform inside a loop, so a free function fits them better.

For the settings I add a free function, optionsWithoutTitle, which takes the art's name and returns an Options with that one name and showTitle set to false. It returns by value, so a caller can keep it const, pass it straight to runViewer, or set the one field it cares about. I do not add parameters for the pace, the colours or the iCE mode: a call with several optional arguments would hide the tested field again, while options.colours = c.choice on its own line shows it plainly.

With pacingWaits within reach, the carry-over test can compare a whole vector instead of keeping three counters. The comment above the check says what to expect: the first character's poll takes a "+" and gives 7 steps, the second character's poll takes the other and gives 6 steps from then on, and the second pass keeps 6. The art is 20 characters and is replayed twice, so the expected vector has 40 elements of 6 * kPacingStep, with the first one replaced by 7 * kPacingStep.

kPacingStep is 500 microseconds, so a correct run yields one wait of 3.5 ms followed by 39 waits of 3 ms. Under the present lines that gives seven equal to 1, six equal to 39 and other equal to 0, and all three checks pass. Under the new lines the same run gives a vector that equals expected, so the test still passes.

The new comparison covers everything the counters cover. A stray 4 ms wait makes other equal to 1 today, and it makes the vectors differ afterwards. A missing wait lowers six today and changes the vector's size afterwards. It also sees something the counters miss: if the single 3.5 ms wait came at the start of the second pass instead of at the very first character, the counts would still be 1, 39 and 0, while the vector comparison fails. That order is what the test's comment describes, so it belongs in the check. It should hold for the present program, because only "+" keys are typed before the replay and each one that the replay polls takes a step off the pace, so 7 steps cannot follow 6.

One detail of the filter looks redundant. KeyDecoder::kEscapeDelay is 100 milliseconds, so the wait >= 100ms test already excludes it. I keep the explicit comparison in pacingWaits, because it still excludes the Escape delay if that constant is ever shortened, and because the function's comment names it. With a single copy, such a change has one place to look at.

For the settings, an example is the colour test. It gives names the path held in name, sets showTitle to false and then assigns c.choice to colours. With the function, the Options it passes to runViewer has the same three values, and every other field keeps its default as before. In the pace test the name comes from here.write("art.ans", "abcd"). That call still runs once for each value of steps, before the Options is completed, so the file exists when the viewer loads it. WithoutTheTitleTheReplayStartsAtOnce needs no further field, so it can pass the result directly to runViewer.

No additional header is needed, since std::vector and Nanoseconds are both in use here already, and both functions are plain functions beside the tests. No new test is called for either: the tests that use the two functions exercise them. What should be pinned down is the sequence of pacing waits across both passes, and the vector comparison does that.

@@ -124,6 +124,26 @@
   EXPECT_EQ(platform.speakerStarts().size(), 0U);
 }
 
+// The pacing sleeps of a run: the waits after each character, told from the title's
+// pauses, the menus' key waits and the key decoder's Escape delay by their lengths.
+std::vector<Nanoseconds> pacingWaits(const SimulatedPlatform& platform) {
+  std::vector<Nanoseconds> waits;
+  for (const auto& [from, to] : platform.sleeps()) {
+    const auto wait = to - from;
+    if (wait >= 100ms || wait == 1ms || wait == KeyDecoder::kEscapeDelay) continue;
+    waits.push_back(wait);
+  }
+  return waits;
+}
+
+// The settings of a run that shows the art `name` at once, with no title before it.
+Options optionsWithoutTitle(const std::string& name) {
+  Options options;
+  options.names = {name};
+  options.showTitle = false;
+  return options;
+}
+
 TEST_F(ViewerFlowTest, ThePaceKeysLeaveCarriesOverToTheNextReplay) {
   const std::string name = art(std::string(20, 'x'));
   // Typed during the animation: the title's key wait takes the first "+", and the
@@ -134,15 +154,9 @@
   EXPECT_EQ(run(name), 0);
   // The first pass: the first character's poll takes a "+" (7 steps), the second's the
   // other (6 steps from then on); the second pass keeps 6.
-  int seven = 0, six = 0, other = 0;
-  for (const auto& [from, to] : platform.sleeps()) {
-    const auto wait = to - from;
-    if (wait >= 100ms || wait == 1ms || wait == KeyDecoder::kEscapeDelay) continue;  // not pacing
-    (wait == 7 * kPacingStep ? seven : wait == 6 * kPacingStep ? six : other) += 1;
-  }
-  EXPECT_EQ(seven, 1);
-  EXPECT_EQ(six, 19 + 20);
-  EXPECT_EQ(other, 0);
+  std::vector<Nanoseconds> expected(20 + 20, 6 * kPacingStep);
+  expected.front() = 7 * kPacingStep;
+  EXPECT_EQ(pacingWaits(platform), expected);
 }
 
 TEST_F(ViewerFlowTest, CtrlCDuringTheTitleEndsTheRunAtItsNextStep) {
@@ -159,9 +173,7 @@
 // the Ctrl+C are what the stop let through.
 TEST_F(ViewerFlowTest, CtrlCDuringAReplayStopsItWithinOneCharacter) {
   const std::string name = art(std::string(1500, 'x'));
-  Options options;
-  options.names = {name};
-  options.showTitle = false;
+  const Options options = optionsWithoutTitle(name);
   for (const Nanoseconds when : {Nanoseconds(50ms), Nanoseconds(50ms) + kPacingStep / 2}) {
     SimulatedPlatform p;
     Console c(p);
@@ -182,25 +194,10 @@
   }
 }
 
-// The pacing sleeps of a run: the waits after each character, told from the title's
-// pauses, the menus' key waits and the key decoder's Escape delay by their lengths.
-std::vector<Nanoseconds> pacingWaits(const SimulatedPlatform& platform) {
-  std::vector<Nanoseconds> waits;
-  for (const auto& [from, to] : platform.sleeps()) {
-    const auto wait = to - from;
-    if (wait >= 100ms || wait == 1ms || wait == KeyDecoder::kEscapeDelay) continue;
-    waits.push_back(wait);
-  }
-  return waits;
-}
-
 TEST_F(ViewerFlowTest, WithoutTheTitleTheReplayStartsAtOnce) {
   const std::string name = art("\x1b[1;33mNo title\r\n");
   platform.typeWhenIdle("\x1b");  // the end menu
-  Options options;
-  options.names = {name};
-  options.showTitle = false;
-  EXPECT_EQ(runViewer(options, console), kExitSuccess);
+  EXPECT_EQ(runViewer(optionsWithoutTitle(name), console), kExitSuccess);
   // The art's last character was written after its own pacing alone: 8 characters of 4 ms.
   const auto written = platform.whenWritten("e");
   ASSERT_TRUE(written.has_value());
@@ -215,9 +212,7 @@
     SimulatedPlatform p;
     Console c(p);
     testing::TempDirectory here;
-    Options options;
-    options.names = {here.write("art.ans", "abcd")};
-    options.showTitle = false;
+    Options options = optionsWithoutTitle(here.write("art.ans", "abcd"));
     options.paceSteps = steps;
     p.type(steps == 3 ? "x-" : "x+");  // polled after the first and second characters
     p.typeWhenIdle("\x1b");
@@ -242,9 +237,7 @@
     SimulatedPlatform p;
     p.setTrueColour(c.terminalSaysTrueColour);
     p.typeWhenIdle("\x1b");
-    Options options;
-    options.names = {name};
-    options.showTitle = false;
+    Options options = optionsWithoutTitle(name);
     options.colours = c.choice;
     EXPECT_EQ(runViewer(options, p), kExitSuccess);
     // Bright red is #FF5555 in the VGA palette.
@@ -279,9 +272,7 @@
   for (const auto& c : cases) {
     SimulatedPlatform p;
     p.typeWhenIdle("\x1b");
-    Options options;
-    options.names = {c.file};
-    options.showTitle = false;
+    Options options = optionsWithoutTitle(c.file);
     options.ice = c.mode;
     EXPECT_EQ(runViewer(options, p), kExitSuccess);
     EXPECT_EQ(renditionBeforeZ(p.output()), c.sgr) << c.file << " " << static_cast<int>(c.mode);
